The touch marker only lands under the finger when the UI camera is orthographic and the canvas squarely faces it. With a perspective UI camera, every touch puts the marker at the same spot, whatever pixel was pressed, and on a tilted canvas it drifts away from the finger. We want SetTouchPosition to show the marker at the touched pixel for perspective cameras and tilted canvases too, as long as the canvas is in front of the camera. Scenes with an orthographic camera and a facing canvas must keep the placement they have now.

SetTouchPosition converts the touched pixel with ScreenToWorldPoint and a z of 0, moves the marker to the resulting world point, and then rewrites the anchored position with z at 0. In a camera's screen points, z is the distance in front of the camera along its forward axis. A z of 0 therefore asks for a point level with the camera itself and not for a point on the canvas.

For an orthographic camera that choice is harmless, because its lines of sight are parallel and x and y do not depend on depth. If the canvas also faces the camera, zeroing the anchored z slides the marker along the line of sight onto the canvas, and it ends up under the finger. The present code relies on both conditions without stating either.

With a perspective camera, all lines of sight meet at the camera, so at depth 0 every pixel converts to the camera's own position. Take a camera at the origin looking along +z with a field of view of 60 degrees, a 540 by 960 screen, and a canvas at z = 10. A touch at (270, 720) gives (0, 0, 0) today, and zeroing the anchored z leaves the marker at the centre of the canvas. The visible height at depth 10 is about 11.55 units, so the right place is about (0, 2.89, 10). A touch at (100, 200) gives the same wrong centre today.

A tilted canvas breaks the second condition. Zeroing the anchored z moves the marker along the normal of its parent's plane, which is no longer the line of sight, so the marker leaves the touched pixel even under an orthographic camera. The error grows with the distance between camera and canvas and with the angle of the tilt.

The smallest repair would be to measure the canvas's depth with WorldToScreenPoint and pass that depth instead of 0. That fixes the perspective case for a facing canvas, but a tilted canvas has a different depth at each pixel. What I actually want is the point where the line of sight through the pixel crosses the marker's plane. The camera already offers ScreenPointToRay and the geometry header already has Ray and Plane, so I compute that crossing directly. It covers both cases with one rule.

The plane has to be the one in which an anchored z of 0 lies, because the marker ends there. That is z = 0 in the space of the marker's parent, so LayoutPlane takes the parent's position and forward direction, or the world's z = 0 plane when there is no parent. Using the marker's own transform would be wrong, since any rotation or leftover depth of its own would shift the plane. I call RefreshChain before reading the parent, so that a canvas whose layout follows the screen is up to date when the plane is taken.

PointUnderPixel divides the ray origin's signed distance to the plane by the cosine between the ray and the normal. In the perspective example the direction for (270, 720) is about (0, 0.277, 0.961), and the crossing comes out at about (0, 2.89, 10). For an orthographic camera at z = -10 with a half height of 5 and a canvas at z = 0, the same pixel gives (0, 2.5, 0). The present lines first give (0, 2.5, -10) and reach the same (0, 2.5, 0) after the z is zeroed, so existing scenes of that kind see no difference beyond rounding.

A crossing behind the ray's origin needs care. For a perspective camera it belongs to a canvas behind the camera, and the crossing would be mirrored, so I do not accept it. For an orthographic camera I do accept a negative distance, because the line has the same x and y at every depth. A scene may well keep its UI camera in the canvas plane itself, where the ray probably starts a little in front of the canvas, and such a scene works today and should go on working.

When there is no usable crossing, because the ray runs along the plane or a perspective camera has the canvas behind it, no position on the canvas matches the pixel. I considered returning without showing the marker, but that would change whether the object becomes active and whether its tween plays. Falling back to ScreenToWorldPoint at depth 0 keeps the present result for those cases. The step that zeroes the anchored z therefore stays: normally it clears only rounding, and in the fallback it still removes real depth.

GetWorldPosition needs no new behaviour. It starts from a world point, so WorldToScreenPoint supplies a true depth, and converting that through the main camera is sound for either projection. GetEffect uses it to find where an effect should fly, so its results must not move. I only record there why it can work with depth while the marker needs a plane, because the two conversions now take different routes.

A test should place a perspective UI camera before a facing canvas, touch two different pixels, and compare the marker's position projected back through WorldToScreenPoint with each pixel, within a small tolerance. A second case should tilt the canvas and make the same comparison. An orthographic case with the camera lying in the canvas plane would pin down the negative distance. In each of them the marker should be active after the touch and its anchored z should be 0.

@@ -2,13 +2,19 @@
  * Works the screen's UI through references that are resolved at each use and passed over when they
  * give null, so a scene that lacks one part still runs the rest. Load reuses OpenPopup with None
  * to hide the popups before initialising them. The list uiPopups serves both as the set to hide
- * and as the table PopupType indexes, so its order must follow the enum. The touch marker and
- * GetWorldPosition both convert through screen coordinates, and the marker's scale tween ends its
- * display.
+ * and as the table PopupType indexes, so its order must follow the enum. The touch marker goes
+ * where the UI camera's line of sight through the touched pixel crosses the plane the marker is
+ * laid out in, so it stays under the finger with a perspective camera or a tilted canvas too; its
+ * scale tween ends its display. GetWorldPosition goes from camera to camera through screen
+ * coordinates and depth.
  */
 #include "game/ui/UIManager.h"
 
+#include <cmath>
+
+#include "engine/core/Geometry.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRect.h"
 #include "game/ui/Tween.h"
@@ -18,6 +24,38 @@
 #include "game/ui/UI_TouchBubble.h"
 
 namespace game {
+
+namespace {
+
+// The plane in which a rectangle with an anchored z of 0 lies: z = 0 in its parent's space, or in
+// the world's when it has no parent. The parent's layout must be current.
+engine::Plane LayoutPlane(const engine::UIRect& rect) {
+    const engine::Transform* parent = rect.transform().Parent();
+    if (!parent) return engine::Plane{Vec3::Forward(), 0.0f};
+    const Vec3 normal = parent->Forward();
+    return engine::Plane{normal, -Vec3::Dot(normal, parent->Position())};
+}
+
+// The point of the plane that the camera sees at a screen position in pixels.
+Vec3 PointUnderPixel(const engine::Camera& camera, Vec2 pixel, const engine::Plane& plane) {
+    const Vec3 screen{pixel.x, pixel.y, 0.0f};
+    const engine::Ray ray = camera.ScreenPointToRay(screen);
+    // Zero when the ray runs along the plane and so never crosses it.
+    const float cosine = Vec3::Dot(plane.normal, ray.direction);
+    if (std::abs(cosine) > engine::Maths::Epsilon) {
+        const float distance = -plane.GetDistanceToPoint(ray.origin) / cosine;
+        // Behind a perspective camera the crossing would be mirrored. An orthographic line of
+        // sight has the same x and y at every depth, so there the crossing holds on either side,
+        // as when the camera lies in the canvas plane itself.
+        if (distance >= 0.0f || camera.projection == engine::Camera::Projection::Orthographic)
+            return ray.GetPoint(distance);
+    }
+    // No point of the plane matches the pixel. The point at the camera's own depth lets the
+    // caller carry on and still show something.
+    return camera.ScreenToWorldPoint(screen);
+}
+
+} // namespace
 
 void UIManager::Load(Callback complete) {
     if (game::UI_SpeechBubble* speech = ui_SpeechBubble.Get()) speech->SetSpeechBubble(SpeechType::None);
@@ -48,9 +86,11 @@
     if (!marker || !camera) return;
     engine::SceneObject& object = marker->sceneObject();
     object.SetActive(true);
-    marker->transform().SetPosition(camera->ScreenToWorldPoint(Vec3{pos.x, pos.y, 0.0f}));
+    // The plane is read from the parent's transform, which the layout may still have to move.
+    marker->RefreshChain();
+    marker->transform().SetPosition(PointUnderPixel(*camera, pos, LayoutPlane(*marker)));
     // The world position above settles x and y. Rewriting the anchored position with z at 0 then
-    // takes out the depth the conversion left.
+    // clears what rounding left, or the depth of a point that missed the plane.
     const Vec3 anchored = marker->AnchoredPosition3D();
     marker->SetAnchoredPosition3D(Vec3{anchored.x, anchored.y, 0.0f});
     if (TweenScale* pop = object.GetComponent<TweenScale>()) {
@@ -80,7 +120,8 @@
     // Without both cameras pos comes back unconverted, and the caller gets no sign of it.
     if (!ui || !main) return pos;
     // The screen point's z carries the distance from the UI camera over to the main one: a point
-    // 10 units in front of the first comes out 10 units in front of the second.
+    // 10 units in front of the first comes out 10 units in front of the second. A touch has no
+    // such depth of its own, which is why the touch marker needs a plane and this does not.
     return main->ScreenToWorldPoint(ui->WorldToScreenPoint(pos));
 }
 
